When scripts/fbserver fails without writing to its error output, the messages of notRestartable and ServerStopped give no reason: a stop that hangs, a crash or a missing bash all read the same, as an empty text. Worse, notRestartable then claims that PREV_FB_SERVER is not the script's server, although the script never gave a verdict. These messages should say how the failed run ended, and notRestartable should say that the check itself did not complete. What the script writes before a non-zero exit should still appear as it does today, and fbserver should return the same results.

The function fbserver reduces a run of the script to two values: a flag for success and the trimmed error output. The flag is true only if waitForFinished(120000) returns true, the exit status is NormalExit and the exit code is 0. There are therefore several ways to fail, and the result does not tell which one occurred. The error output is the only explanation, and it helps only if the script managed to write something.

That is a fair assumption for a script that exits non-zero on purpose, but not for the other failures. If bash cannot be started, no process exists to write anything. If the script hangs, waitForFinished gives up after two minutes and the error output may well be empty. If a signal ends bash, the script has no chance to explain itself. QProcess knows the difference in each case, through error(), errorString(), exitStatus() and exitCode(), but the local script object is destroyed on return and that knowledge goes with it.

Take a stop that hangs without a word. Today the expectation in the ServerStopped constructor fails with "scripts/fbserver stop: " and nothing after the colon. With the new lines the same run gives "scripts/fbserver stop: still running after 120 seconds, with nothing on its error output". Someone reading a test log can act on the second text, while the first only sends them off to repeat the run by hand.

The status command has a worse problem, because the message there is wrong as well as empty. Suppose a signal ends the script while it checks 127.0.0.1/3051. Today notRestartable returns "PREV_FB_SERVER=127.0.0.1/3051 is not the server that scripts/fbserver restarts (); PREV_FB_ROOT names that server's root folder". That blames the configuration, although the script never reached a verdict. The new text is "PREV_FB_SERVER=127.0.0.1/3051 could not be checked with scripts/fbserver (ended by a signal, with nothing on its error output)". I leave the PREV_FB_ROOT hint out of this case, since a wrong root folder is not what the run has shown.

The simplest approach would be to put the reason into said whenever the error output is empty. I decide against it, because said is declared as what the script wrote to its error output, and tests call fbserver directly and use ScriptRun. Text that the script never wrote would make that description false. A further member in ScriptRun would be the other obvious route, but the struct is shared through the header, and only the functions here need the extra information. So the process handling moves into a file-local runScript, which returns an Outcome holding the ScriptRun, an exited flag and the reason in why. The public fbserver keeps its signature and returns just the ScriptRun part.

The wording of the ending comes from endingOf, where the order of the checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the general case of a run that did not end; otherwise a missing bash would be reported as a script that is still running. After that come the timeout, the signal and finally the exit status. I do not print the exit code for a crash, because QProcess defines that value only for a normal exit. The time limit becomes the constant longestRunMs, so that the number of seconds in the message and the limit in the call cannot drift apart.

The error output itself needs two different treatments. If the script exits non-zero and has written something, why is exactly that text, so a status run that exits with 1 and writes "no such server" still puts "no such server" in the parentheses of the same sentence. If the run did not end by its own exit, whatever was written beforehand is probably progress and not the cause. In that case the ending comes first and the text follows after "having written: ". A non-zero exit with empty output gives, for example, "exit status 1, with nothing on its error output".

The condition for success does not move. The exited flag is ended combined with NormalExit, and ok is exited combined with exit code 0, which is the same conjunction as before. The constructor still requires that the port does not answer after a successful stop, and it keeps its message for a server that still answers. The EXPECT_TRUE checks pass and fail on the same runs as today, so only the failure texts gain content.

Callers compare the result of notRestartable with an empty string or keep it as the reason for a refusal. A successful status run still returns an empty string, so the comparison holds. A test that matches the refusal for a script that exits non-zero with an explanation still finds the same sentence.

Tests for this would need a stand-in for bash at the front of PATH, because the script's path is fixed. One that exits with 3 in silence should produce "exit status 3", and one that kills itself should produce the text about a check that could not be made. A third should write a line and exit with 1, which pins down that the script's own words pass through untouched. The two-minute limit is too long for a routine test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * directly. fbserver passes the port in PREV_FB_PORT and reports success together with the
  * script's error output. notRestartable accepts only a loopback host/port value whose server the
  * script's status command recognises. ServerStopped stops the server when built and starts it
- * again once, by an explicit start() or in its destructor.
+ * again once, by an explicit start() or in its destructor. The messages of both say how a failed
+ * run of the script ended where its error output does not tell.
  */
 #include "support/FbServer.h"
 
@@ -21,7 +22,28 @@
 
 namespace testsupport {
 
-ScriptRun fbserver(const std::string& port, const QString& what)
+namespace {
+
+constexpr int longestRunMs = 120000;
+
+// One run of the script, with more about a failure than fbserver() hands on.
+struct Outcome {
+    ScriptRun run;
+    bool exited = false;  // the script came to an exit of its own, so its verdict counts
+    std::string why;      // the reason of a failed run, never empty for one
+};
+
+// How a failed run ended. A failed start also counts as not ended, so it is asked for first.
+std::string endingOf(const QProcess& script, bool ended)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return "bash did not start: " + script.errorString().toStdString();
+    if (!ended) return "still running after " + std::to_string(longestRunMs / 1000) + " seconds";
+    if (script.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "exit status " + std::to_string(script.exitCode());
+}
+
+Outcome runScript(const std::string& port, const QString& what)
 {
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,9 +53,27 @@
     script.start("bash", {QString(PREV_FIXTURES_DIR) + "/../../scripts/fbserver", what});
     // A run that takes over two minutes, crashes or exits non-zero counts as failed; the error
     // output is kept either way for the message.
-    const bool ended = script.waitForFinished(120000);
-    return {ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-            script.readAllStandardError().trimmed().toStdString()};
+    const bool ended = script.waitForFinished(longestRunMs);
+    Outcome outcome;
+    outcome.exited = ended && script.exitStatus() == QProcess::NormalExit;
+    outcome.run = {outcome.exited && script.exitCode() == 0,
+                   script.readAllStandardError().trimmed().toStdString()};
+    if (outcome.run.ok) return outcome;
+    // A script that exits non-zero explains itself in what it wrote; any other ending is named first.
+    const std::string& said = outcome.run.said;
+    const std::string ending = endingOf(script, ended);
+    if (said.empty())
+        outcome.why = ending + ", with nothing on its error output";
+    else
+        outcome.why = outcome.exited ? said : ending + ", having written: " + said;
+    return outcome;
+}
+
+}  // namespace
+
+ScriptRun fbserver(const std::string& port, const QString& what)
+{
+    return runScript(port, what).run;
 }
 
 std::string portOf(const std::string& server)
@@ -65,18 +105,21 @@
     if ((host != "127.0.0.1" && host != "localhost") || port.empty() ||
         port.find_first_not_of("0123456789") != std::string::npos)
         return "PREV_FB_SERVER=" + server + " names no server of scripts/fbserver (127.0.0.1/<port>)";
-    const ScriptRun status = fbserver(port, "status");
-    if (status.ok) return {};
-    return "PREV_FB_SERVER=" + server + " is not the server that scripts/fbserver restarts (" + status.said +
+    const Outcome status = runScript(port, "status");
+    if (status.run.ok) return {};
+    // Without an exit of its own the script has said nothing about whose server this is.
+    if (!status.exited)
+        return "PREV_FB_SERVER=" + server + " could not be checked with scripts/fbserver (" + status.why + ")";
+    return "PREV_FB_SERVER=" + server + " is not the server that scripts/fbserver restarts (" + status.why +
            "); PREV_FB_ROOT names that server's root folder";
 }
 
 ServerStopped::ServerStopped(std::string port) : port_(std::move(port))
 {
     // The script also succeeds where it finds no server of its root folder to stop: the port tells.
-    const ScriptRun r = fbserver(port_, "stop");
-    EXPECT_TRUE(r.ok && !answers(port_))
-        << "scripts/fbserver stop: " << (r.ok ? "the server still answers on port " + port_ : r.said);
+    const Outcome r = runScript(port_, "stop");
+    EXPECT_TRUE(r.run.ok && !answers(port_))
+        << "scripts/fbserver stop: " << (r.run.ok ? "the server still answers on port " + port_ : r.why);
 }
 
 void ServerStopped::start()
@@ -84,8 +127,8 @@
     // std::exchange clears down_ and returns its old value, so only the first call restarts; after
     // an explicit start() the destructor's call does nothing.
     if (!std::exchange(down_, false)) return;
-    const ScriptRun r = fbserver(port_, "start");
-    EXPECT_TRUE(r.ok) << "scripts/fbserver start: " << r.said;
+    const Outcome r = runScript(port_, "start");
+    EXPECT_TRUE(r.run.ok) << "scripts/fbserver start: " << r.why;
 }
 
 }  // namespace testsupport
